The checks on the exponent blocks let broken numbers through. A summary line with no SIC, or with one that is not a finite number, is taken as a normal network. The choice of the network with the smallest SIC then goes wrong silently, and the exponents may be judged on the wrong fit. An exponent printed as nan or inf, and a standard error printed as inf, also pass the layout check. Such records should fail with a message that shows the offending line. The record reading should also have its own small tests, independent of a full run.

The reading of a summary line trusts that the text is what it expects. `net.sic` comes from `valueAt(lines[n], lines[n].find("SIC =") + 5)`, and nothing checks that the search succeeded. When the label is absent, `find` returns `npos`, and adding 5 to that unsigned value wraps round to 4. So `valueAt` starts reading in the middle of the word "Hiddens".

Take the line "  Hiddens  1" as an example. Position 4 is the first d of "Hiddens", `strtod` converts nothing there, and `valueAt` returns NaN. That NaN is stored as the SIC of the network and no failure is recorded. The same happens when the label is present but no number follows it. A SIC printed as nan or -inf is converted by `strtod` and stored in the same way.

The harm appears in `bestBySic`. It starts with index 0 and moves on only when `nets[i].sic < nets[best].sic` holds. Every comparison with NaN is false, so a NaN in the first network makes that network the winner whatever the others show. A NaN in a later network means that the network is passed over in silence. Two finite SICs of -2.5 and -3.25 select the second network, but NaN and -3.25 select the first. An SIC of -inf is also wrong, because it beats every finite value.

The hidden unit count has a similar weakness. `static_cast<int>(valueAt(lines[n], 9))` casts a NaN when no number stands at that position, and converting a NaN to `int` is undefined behaviour in C++. At best the result is a meaningless count. The count and the SIC are read from the same line, so it makes sense to check them together before the cast.

The exponents pass for a different reason. The layout check reads `v` from the record and compares the record with a text rebuilt from `v` through `fixed17`. That is a good test of columns and digits, but it cannot see a non-finite value. A record ending in "nan" is read by `strtod` as NaN, `fixed17` prints it as "nan" again in 17 columns, and the two strings are equal. The same round trip works for inf and -inf.

For the standard errors, `EXPECT_GT(se, 0.0)` already catches NaN, since that comparison is false. It does not catch positive infinity, which is greater than zero and also survives the round trip through `fixed17`. So an error of inf is accepted today, although it says nothing useful about the exponent.

I want the fix where the numbers are read, not where they are used. Making `bestBySic` skip networks without a finite SIC would stop the wrong choice, but it would also hide the fault: the report would be damaged and the test could still pass on the remaining networks. A comment in `bestBySic` is enough to record that its comparison relies on what `readBlocks` lets through.

For the SIC I add a small helper, `valueAfter`, which looks for a key and returns NaN when the key is missing, so the wrapped position can no longer occur. In `readBlocks` both numbers are then tested with `std::isfinite`. If either one fails, `ADD_FAILURE` reports the summary line and the function returns the networks read so far. With "  Hiddens  1" the present lines give a network with a NaN SIC, whereas the new lines give one failure quoting that line, and the network is not kept.

I return at that point because a summary without its numbers means that the record layout is not the expected one, and reading further would mostly repeat the complaint. It also gives `bestBySic` a simple guarantee: every network in the vector has a finite SIC. The count is cast to `int` only after it is known to be finite.

A non-finite exponent or standard error is handled differently. The record still has the right shape, so reading can go on and the following records can be checked as well. There I add an `EXPECT_TRUE` with `std::isfinite` beside the existing expectations and leave those as they are. A garbled exponent record can now produce two failures, one for layout and one for the value, which is acceptable because both are true.

The stricter checks should hold for the real program. The two series are chaotic maps with known finite exponents, and a network fitted to them probably leaves a small but positive residual, so its SIC is finite. An error that cannot be computed has its own "NA" form, which probably never reaches the numeric check. The one assumption to keep in mind is that the count really follows the word "Hiddens", but the present code already reads it at that position.

A full run cannot show that these failures fire, because a healthy program never prints such records. So I build the records by hand. `oneLagRecords` takes a summary line, an exponent and the first standard error, and returns the seven records of a network with one lag, including the closing empty record. It uses `fixed17` for the numbers, so nan and inf appear exactly as the layout check expects them.

The failing cases use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing a given text. That suits this change, because it proves that the bad value alone is reported and that the layout check still accepts the record. An infinite standard error, for instance, passes `EXPECT_GT` and the layout comparison, and only the new expectation fails.

The tests should pin down four things. Well-formed records give the count, the SIC and the exponent without any failure, and five lines are kept. A second summary with a missing label, a missing number, a nan, a -inf or an unreadable count ends the reading with only the first network kept. Exponents of nan, inf and -inf each fail once, and so does a standard error of inf. The opening comment of the file should mention these cases too, since it now speaks only of whole-program runs.

@@ -1,5 +1,7 @@
 // Whole-program runs with the exponents switched on, on chaotic series with
-// known spectra: the logistic map (one lag) and the Henon map (two lags).
+// known spectra: the logistic map (one lag) and the Henon map (two lags). The
+// reading of the records is itself tested on records written here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,13 @@
   return end == s.c_str() + pos ? std::nan("") : v;
 }
 
+// The number that follows the text key in a record; NaN when the key or the
+// number is missing.
+double valueAfter(const std::string& s, const std::string& key) {
+  const size_t at = s.find(key);
+  return at == std::string::npos ? std::nan("") : valueAt(s, at + key.size());
+}
+
 std::string fixed17(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%17.7f", v);
@@ -48,7 +57,9 @@
 // checking every record of the block against its layout: the header, then per
 // exponent its record and one error or "NA" record per kernel (1 + 4 nlag
 // records), then the empty record that ends the network's part. The lines of
-// every block are appended to blockLines.
+// every block are appended to blockLines. A summary line without its hidden
+// units or a finite SIC is a failure and ends the reading, so every network
+// returned has both; an exponent or an error that is not finite is a failure.
 std::vector<NetBlock> readBlocks(const std::vector<std::string>& lines, int nlag, bool emptyAfter,
                                  std::vector<std::string>& blockLines) {
   const char* labels[3] = {"HAC Std Error (Newey/West)   ", "HAC Std Error (Parzen)       ",
@@ -57,8 +68,13 @@
   for (size_t n = 0; n < lines.size(); ++n) {
     if (lines[n].rfind("  Hiddens", 0) != 0) continue;
     NetBlock net{};
-    net.hiddens = static_cast<int>(valueAt(lines[n], 9));
-    net.sic = valueAt(lines[n], lines[n].find("SIC =") + 5);
+    const double hiddens = valueAt(lines[n], 9);
+    net.sic = valueAfter(lines[n], "SIC =");
+    if (!std::isfinite(hiddens) || !std::isfinite(net.sic)) {
+      ADD_FAILURE() << "summary without hidden units or a finite SIC: " << lines[n];
+      return nets;
+    }
+    net.hiddens = static_cast<int>(hiddens);
     size_t k = n + 1;
     if (k >= lines.size() || lines[k] != "     Lyapunov Exponents:") {
       ADD_FAILURE() << "no exponent block after: " << lines[n];
@@ -75,6 +91,8 @@
       std::snprintf(head, sizeof head, "        lambda(%2d) = ", i);
       const double v = valueAt(e, 33);
       EXPECT_EQ(e, std::string(head) + std::string(12, ' ') + fixed17(v));
+      // The layout check alone accepts "nan" and "inf": they print as they read.
+      EXPECT_TRUE(std::isfinite(v)) << "exponent not finite: " << e;
       net.lambda.push_back(v);
       blockLines.push_back(e);
       for (const char* label : labels) {
@@ -86,6 +104,7 @@
         }
         const double se = valueAt(s, 45);
         EXPECT_GT(se, 0.0) << s;
+        EXPECT_TRUE(std::isfinite(se)) << "error not finite: " << s;
         EXPECT_EQ(s, lead + std::string(5, ' ') + fixed17(se));
         blockLines.push_back(s);
       }
@@ -132,11 +151,72 @@
 
 // The network with the smallest SIC.
 const NetBlock& bestBySic(const std::vector<NetBlock>& nets) {
+  // A NaN would spoil the comparison; readBlocks returns finite SICs only.
   size_t best = 0;
   for (size_t i = 1; i < nets.size(); ++i) {
     if (nets[i].sic < nets[best].sic) best = i;
   }
   return nets[best];
+}
+
+// The records of one network with one lag, as the report shows them: the given
+// summary line, the exponent, se as the first error and "NA" for the others,
+// and the empty record at the end.
+std::vector<std::string> oneLagRecords(const std::string& summary, double lambda, double se) {
+  const std::string lead(11, ' ');
+  const std::string na = std::string(13, ' ') + "NA";
+  return {summary,
+          "     Lyapunov Exponents:",
+          "        lambda( 1) = " + std::string(12, ' ') + fixed17(lambda),
+          lead + "HAC Std Error (Newey/West)   " + std::string(5, ' ') + fixed17(se),
+          lead + "HAC Std Error (Parzen)       " + na,
+          lead + "HAC Std Error (Quad. Spect.) " + na,
+          ""};
+}
+
+TEST(LyapunovBlocks, WellFormedRecordsAreRead) {
+  std::vector<std::string> kept;
+  const std::vector<NetBlock> nets =
+      readBlocks(oneLagRecords("  Hiddens  2   SIC = -3.25", 0.5, 0.0125), 1, true, kept);
+  ASSERT_EQ(nets.size(), 1u);
+  EXPECT_EQ(nets[0].hiddens, 2);
+  EXPECT_EQ(nets[0].sic, -3.25);
+  ASSERT_EQ(nets[0].lambda.size(), 1u);
+  EXPECT_EQ(nets[0].lambda[0], 0.5);
+  EXPECT_EQ(kept.size(), 5u);
+}
+
+// A second summary line that lacks one of its numbers ends the reading: the
+// first network is kept, nothing of the second is.
+TEST(LyapunovBlocks, SummaryWithoutItsNumbersFails) {
+  for (const char* summary : {"  Hiddens  2", "  Hiddens  2   SIC =", "  Hiddens  2   SIC = nan",
+                              "  Hiddens  2   SIC = -inf", "  Hiddens  x   SIC = -3.25"}) {
+    SCOPED_TRACE(summary);
+    std::vector<std::string> lines = oneLagRecords("  Hiddens  1   SIC = -2.5", 0.5, 0.0125);
+    for (const std::string& l : oneLagRecords(summary, 0.5, 0.0125)) lines.push_back(l);
+    std::vector<std::string> kept;
+    std::vector<NetBlock> nets;
+    EXPECT_NONFATAL_FAILURE(nets = readBlocks(lines, 1, true, kept),
+                            "summary without hidden units or a finite SIC");
+    ASSERT_EQ(nets.size(), 1u);
+    EXPECT_EQ(nets[0].hiddens, 1);
+    EXPECT_EQ(kept.size(), 5u);
+  }
+}
+
+// These records have the right layout, so the value alone is the failure.
+TEST(LyapunovBlocks, ExponentNotFiniteFails) {
+  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    const std::vector<std::string> lines = oneLagRecords("  Hiddens  1   SIC = -2.5", v, 0.0125);
+    std::vector<std::string> kept;
+    EXPECT_NONFATAL_FAILURE(readBlocks(lines, 1, true, kept), "exponent not finite");
+  }
+}
+
+TEST(LyapunovBlocks, InfiniteErrorFails) {
+  const std::vector<std::string> lines = oneLagRecords("  Hiddens  1   SIC = -2.5", 0.5, HUGE_VAL);
+  std::vector<std::string> kept;
+  EXPECT_NONFATAL_FAILURE(readBlocks(lines, 1, true, kept), "error not finite");
 }
 
 // x(t+1) = 4 x(t) (1 - x(t)): exponent ln 2. 1000 observations; the exponent of
